The stroke texture's tests barely look at what a reset does to a whole stroke. One case resets a stroke and then reads a single colour-range value, so a reset that forgot other settings, the coordinates generator or the damp curves would still pass.

Please cover resetting a stroke whose settings, generator mapping and curves have all been changed, and check that it ends up like a new one. Also cover damp curves held by the defaults file, a curve control that was deleted beforehand, and a source reset after it has been cloned. Existing checks should stay.

The only place in these tests where a whole stroke is reset is the end of the case about user defaults. It calls before->Reset() and then reads one parameter, kColorModR, which must be 25. That proves the colour range block takes its stored default. It says nothing about the other blocks, the coordinates generator, the two damp curves or the cached settings.

The gap matters because a reset touches several independent parts. In the stroke's header, ResetSubObjects promises four things: the blocks go to their defaults, the generator is set up for screen mapping, both curves are made when missing and given their defaults, and the cache is emptied. If someone reworks that function and drops one of the last three steps, the present check still sees 25 and passes.

The most direct definition of a correct reset is that a changed stroke becomes indistinguishable from a new one. I therefore prefer comparing against a fresh stroke to writing out a second table of default values. A table of defaults would have to be kept in step with the descriptors by hand. A fresh stroke is built by the program itself and always carries the current defaults.

For the comparison I use the cached StrokeSettings, because it gathers every block's values and the terms derived from them in one struct. The struct declares no equality operator, and giving it one would mean changing the header for the sake of a test. A comparison by name inside the test file is also more useful when it fails. DifferingSettings returns the names of the settings that differ, so a failing expectation prints something like cellW or bend instead of just false.

The comparison walks two tables of member pointers, one for the floats and one for the ints, and handles baseColor separately through ColorNear. Exact comparison of the floats is right here. Both strokes should read the same defaults and run the same arithmetic, so a tolerance could only hide a small real difference.

A comparison like this is worth little if the stroke was never really changed. The new reset case therefore first gives every block parameter that feeds the cache a value away from its default, and then requires that the number of differing settings equals kNumSettings. That count covers the derived terms too. If a new parameter is later added to the tables but not to the changes in this case, the count no longer matches and the case says so.

Two parameters show what this means with numbers. The case sets kDampRandom in the size block to 50, which the header says is cached times 0.02, so dampSizeRandom reads 1 before the reset and must match the fresh stroke afterwards. It also sets kAngle to -30 degrees, which makes sinA -0.5 and cosA about 0.866. If a reset missed either block, DifferingSettings would name dampSizeRandom, or angle, cosA and sinA, whereas today's single check of kColorModR would still pass.

The order inside the case matters because of the origin. The header says an origin of 1 holds for environment slots only, so once the generator is switched to a texture slot the cached origin would go back to 0 and look unchanged. I therefore count the differences while the generator still has its environment slot, and only afterwards change the slot type, the mapping and the clipping. I then update once more, so that the cache is full when the reset arrives and a reset that fails to empty it can be noticed.

After the reset I fetch the generator again instead of using the earlier pointer, because the contract does not say whether the same object is kept. The case then requires the environment slot, screen mapping and no clipping. Both damp curves are moved to run from 0.6 to 0.3 beforehand and must pass IsDefaultFall afterwards. The case holds a StrokeIniGuard, so no stored curve can take the place of the built-in one.

I call ResetSubObjects in the new checks because its documented contract names each part being tested. Reset is probably a thin wrapper around it, but that still has to be checked in the implementation. The existing call to Reset stays where it is and gains a whole comparison. After the reset, the older stroke must agree with the one made after the defaults were loaded in every cached setting, not only in the red range.

Stored curves need their own check, since a reset that always used the built-in fall would pass the case without a file. The test of the defaults file already covers ResetCurve on one control. I extend it by flattening both curves at 0.1 and resetting the whole stroke. The curve whose section is in the file must come back with its three points, (0, 0.5), (0.5, 1) and (1, 0.2), and the other curve must return to the built-in fall. Because the loop runs once per section, both the size and the alpha curve are covered.

The deleted control is the edge case where the words made (when missing) apply. That test currently stops once the alpha control is shown to survive. I go on to reset the stroke and require a size control again, one that sits in its reference slot, names the stroke as its resource maker and holds the default fall. The resource maker is easy to forget when a control is made a second time, and without it the editor's reset of the curve would not reach the stroke.

The clone test is the natural place to show that a reset stays within one stroke. Before the source is deleted, I keep a copy of the clone's settings and reset the source. The source must then have width 5 and the default size curve, while the clone's settings must match the copy. The check that the clone still caches a width of 7 after the source's deletion remains and becomes a little stronger, because the source has gone back to 5 by then.

None of this changes the program, and no existing check is weakened. The file gains two standard includes, iterator for std::size and string for the setting names, and its opening comment now mentions resets. The tables have to grow whenever StrokeSettings gains a member, because a member left out of them would go uncompared. I accept that cost, since the comment above them says what they must hold.

@@ -1,12 +1,15 @@
 // The stroke texture as a host object: what a new stroke is made of (screen-mapped coordinates, two damp curves
 // that fall from 1 to 0 unless the defaults file holds curves), the user defaults of its blocks, the cached settings
 // with their derived terms and their validity, the zone road with its per-sample cache, the texture road, the
-// normal perturbation, and clones that share nothing with their source.
+// normal perturbation, clones that share nothing with their source, and resets that bring a changed stroke back to
+// the state of a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ini/IniHandler.h"
@@ -50,6 +53,48 @@
   }
   if (c->GetLookupTableSize() != 128) return testing::AssertionFailure() << "table " << c->GetLookupTableSize();
   return testing::AssertionSuccess();
+}
+
+// Every number of the cached settings by its name, the derived terms included. The base colour is compared apart.
+struct FloatSetting {
+  const char* name;
+  float StrokeSettings::*value;
+};
+struct IntSetting {
+  const char* name;
+  int StrokeSettings::*value;
+};
+using S = StrokeSettings;
+constexpr FloatSetting kFloatSettings[] = {
+    {"mapOpacity", &S::mapOpacity}, {"alpha", &S::alpha}, {"width", &S::width}, {"widthRnd", &S::widthRnd},
+    {"anti", &S::anti}, {"length", &S::length}, {"lengthRnd", &S::lengthRnd}, {"hSpace", &S::hSpace},
+    {"hRnd", &S::hRnd}, {"vSpace", &S::vSpace}, {"vRnd", &S::vRnd}, {"angle", &S::angle},
+    {"angleRnd", &S::angleRnd}, {"bend", &S::bend}, {"surface", &S::surface},
+    {"dampSizeRandom", &S::dampSizeRandom}, {"dampAlphaRandom", &S::dampAlphaRandom},
+    {"colorModR", &S::colorModR}, {"colorModG", &S::colorModG}, {"colorModB", &S::colorModB},
+    {"randomU", &S::randomU}, {"randomV", &S::randomV}, {"zScaleStart", &S::zScaleStart},
+    {"zScaleEnd", &S::zScaleEnd}, {"cellW", &S::cellW}, {"cellH", &S::cellH}, {"softStart", &S::softStart},
+    {"widthFactor", &S::widthFactor}, {"marginX", &S::marginX}, {"marginY", &S::marginY},
+    {"cosA", &S::cosA}, {"sinA", &S::sinA},
+};
+constexpr IntSetting kIntSettings[] = {
+    {"mapEnable", &S::mapEnable}, {"blend", &S::blend}, {"dampSizeEnable", &S::dampSizeEnable},
+    {"dampAlphaEnable", &S::dampAlphaEnable}, {"colorModType", &S::colorModType}, {"origin", &S::origin},
+    {"colorJitter", &S::colorJitter},
+};
+constexpr size_t kNumSettings = std::size(kFloatSettings) + std::size(kIntSettings) + 1;  // 1: the base colour
+
+// The names of the settings in which a and b differ; empty when they agree.
+std::vector<std::string> DifferingSettings(const StrokeSettings& a, const StrokeSettings& b) {
+  std::vector<std::string> names;
+  if (!ColorNear(a.baseColor, b.baseColor)) names.push_back("baseColor");
+  for (const FloatSetting& f : kFloatSettings) {
+    if (a.*f.value != b.*f.value) names.push_back(f.name);
+  }
+  for (const IntSetting& n : kIntSettings) {
+    if (a.*n.value != b.*n.value) names.push_back(n.name);
+  }
+  return names;
 }
 
 TEST_F(Kvo3StrokeTest, ANewStrokeMapsInScreenSpaceAndItsCurvesFallFromOneToZero) {
@@ -137,6 +182,19 @@
     EXPECT_EQ(fromFile->GetControlCurve(0)->GetNumPts(), 3);
     EXPECT_EQ(fromFile->GetViewYMin(), 0.2f);
     EXPECT_EQ(fromFile->GetViewYMax(), 1.0f);
+
+    // A reset of the whole stroke reads the file too; the curve without a section gets the built-in fall.
+    for (ICurveCtl* ctl : {fromFile, builtIn})
+      ASSERT_TRUE(ctl->GetControlCurve(0)->SetPoints(0, {Pt(0, 0.1f), Pt(1, 0.1f)}));
+    s->ResetSubObjects();
+    ICurveCtl* stored = c.sizeFromFile ? s->SizeCurveCtl() : s->AlphaCurveCtl();
+    ASSERT_NE(stored, nullptr);
+    const std::vector<CurvePoint>& q = stored->GetControlCurve(0)->Points();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].p, Point2(0.0f, 0.5f));
+    EXPECT_EQ(q[1].p, Point2(0.5f, 1.0f));
+    EXPECT_EQ(q[2].p, Point2(1.0f, 0.2f));
+    EXPECT_TRUE(IsDefaultFall(c.sizeFromFile ? s->AlphaCurveCtl() : s->SizeCurveCtl()));
   }
 }
 
@@ -209,6 +267,8 @@
   // Reset rebuilds the existing stroke from the current defaults.
   before->Reset();
   EXPECT_FLOAT_EQ(Block(before, K::kColorModBlock)->GetFloat(K::kColorModR), 25.0f) << "a reset takes the defaults";
+  // Not only the colour range: every cached setting is that of the stroke made after the defaults were loaded.
+  EXPECT_EQ(DifferingSettings(Updated(before), Updated(after)), std::vector<std::string>());
 }
 
 TEST_F(Kvo3StrokeTest, UpdateCachesScaledValuesAndDerivedTerms) {
@@ -481,6 +541,61 @@
   EXPECT_EQ(n.z, 0.0f);
 }
 
+TEST_F(Kvo3StrokeTest, AResetBringsAChangedStrokeBackToANewOne) {
+  StrokeIniGuard noFile;
+  const StrokeSettings fresh = Updated(NewStroke());
+  Kvo3Stroke* s = NewStroke();
+
+  struct Number {
+    BlockID block;
+    ParamID id;
+    float value;
+  };
+  const Number numbers[] = {
+      {K::kCoordExtBlock, K::kRandomU, 12},    {K::kCoordExtBlock, K::kRandomV, 7},
+      {K::kCoordExtBlock, K::kZScaleStart, 200}, {K::kCoordExtBlock, K::kZScaleEnd, 800},
+      {K::kBasicBlock, K::kMapOpacity, 40},    {K::kBasicBlock, K::kAlpha, 50},
+      {K::kBasicBlock, K::kWidth, 7},          {K::kBasicBlock, K::kWidthRnd, 40},
+      {K::kBasicBlock, K::kAnti, 100},         {K::kBasicBlock, K::kLength, 30},
+      {K::kBasicBlock, K::kLengthRnd, 20},     {K::kBasicBlock, K::kHSpace, 13},
+      {K::kBasicBlock, K::kHRnd, 60},          {K::kBasicBlock, K::kVSpace, 17},
+      {K::kBasicBlock, K::kVRnd, 70},          {K::kBasicBlock, K::kAngle, -30},
+      {K::kBasicBlock, K::kAngleRnd, 60},      {K::kBasicBlock, K::kBend, 10},
+      {K::kBasicBlock, K::kSurface, 10},       {K::kDampSizeBlock, K::kDampRandom, 50},
+      {K::kDampAlphaBlock, K::kDampRandom, 25}, {K::kColorModBlock, K::kColorModR, 15},
+      {K::kColorModBlock, K::kColorModG, 30},  {K::kColorModBlock, K::kColorModB, 40},
+  };
+  for (const Number& n : numbers) Set(s, n.block, n.id, n.value);
+  SetColor(s, Color(0.9f, 0.3f, 0.1f));
+  SetInt(s, K::kCoordExtBlock, K::kOrigin, 1);
+  SetInt(s, K::kBasicBlock, K::kMapEnable, 0);
+  SetInt(s, K::kBasicBlock, K::kBlend, 7);
+  SetInt(s, K::kDampSizeBlock, K::kDampEnable, 1);
+  SetInt(s, K::kDampAlphaBlock, K::kDampEnable, 1);
+  SetInt(s, K::kColorModBlock, K::kColorModType, 1);
+  // Counted before the generator leaves its environment slot, which would take the origin back to 0.
+  EXPECT_EQ(DifferingSettings(Updated(s), fresh).size(), kNumSettings) << "a setting was left at its default";
+
+  auto* uv = dynamic_cast<StdUVGen*>(s->GetTheUVGen());
+  ASSERT_NE(uv, nullptr);
+  uv->InitSlotType(kMapSlotTexture);
+  uv->SetCoordMapping(kUVMapExplicit);
+  uv->SetClipFlag(TRUE);
+  for (ICurveCtl* ctl : {s->SizeCurveCtl(), s->AlphaCurveCtl()})
+    ASSERT_TRUE(ctl->GetControlCurve(0)->SetPoints(0, {Pt(0, 0.6f), Pt(1, 0.3f)}));
+  Updated(s);  // the cache is full when the reset comes
+
+  s->ResetSubObjects();
+  EXPECT_EQ(DifferingSettings(Updated(s), fresh), std::vector<std::string>());
+  uv = dynamic_cast<StdUVGen*>(s->GetTheUVGen());
+  ASSERT_NE(uv, nullptr);
+  EXPECT_EQ(uv->GetSlotType(), kMapSlotEnvironment);
+  EXPECT_EQ(uv->GetCoordMapping(), kUVMapScreenEnv);
+  EXPECT_EQ(uv->GetClipFlag(), 0);
+  EXPECT_TRUE(IsDefaultFall(s->SizeCurveCtl()));
+  EXPECT_TRUE(IsDefaultFall(s->AlphaCurveCtl()));
+}
+
 TEST_F(Kvo3StrokeTest, AClonesPartsAreItsOwnAndOutliveTheSource) {
   // The source is held only by this holder so it can be deleted partway through; the clone is
   // passed to Keep.
@@ -526,6 +641,13 @@
   // The source's first point is still its own (0, 0.6), so the reset touched only the clone.
   EXPECT_EQ(source->SizeCurveCtl()->GetControlCurve(0)->Points()[0].p, Point2(0.0f, 0.6f));
 
+  // A reset of the source changes nothing in the clone.
+  const StrokeSettings cloned = Updated(clone);
+  source->ResetSubObjects();
+  EXPECT_FLOAT_EQ(Updated(source).width, 5.0f);
+  EXPECT_TRUE(IsDefaultFall(source->SizeCurveCtl()));
+  EXPECT_EQ(DifferingSettings(Updated(clone), cloned), std::vector<std::string>());
+
   // With the source gone the clone's controls still answer to the clone.
   sourceHolder.reset();
   // The alpha curve is changed and reset after the source is gone, and the reset must still give
@@ -560,6 +682,15 @@
   // Without its curve the size damping is skipped: the dot keeps its full width.
   EXPECT_NEAR(s->StrokeCoverage(0, Point2(12.5f, 10.0f), 0, 0, 777), 1.0f, 1e-6f);
   EXPECT_NE(s->AlphaCurveCtl(), nullptr);
+
+  // A reset makes the missing control again, in its slot and with the stroke as its resource maker.
+  StrokeIniGuard noFile;
+  s->ResetSubObjects();
+  ICurveCtl* made = s->SizeCurveCtl();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(s->GetReference(K::kSizeCurveRef), made);
+  EXPECT_EQ(made->GetResourceMaker(), static_cast<ResourceMakerCallback*>(s));
+  EXPECT_TRUE(IsDefaultFall(made));
 }
 
 }  // namespace
